In the headless run, a script that expands or selects a folder in the Destination tree has to spell every folder name out in full. Only letter case is forgiven, so long names make scripts hard to write, and one script cannot serve devices whose folder names differ slightly. Let a folder name in such a path contain "*" for any run of characters and "?" for a single one. It should resolve to a folder that is already listed, and be refused when it fits several. Paths that work today must keep giving the same folder.

FindShown is where a script's path meets the folder names that the Destination tree has listed. It starts at the root, takes the names from SplitDevicePath one by one, looks up the current parent in expanded_, and searches that parent's children with EqualNoCase. The comparison covers the whole name, so the only freedom a script has is letter case. A shortened name is treated like a name that does not exist.

Take a root whose listing is "Program Files", "Temp" and "Windows". The path "\windows" resolves to "\Windows" today, because EqualNoCase accepts it. The path "\prog*" is compared as literal text with all three names, equals none of them, and FindShown returns false. The script then has to carry "Program Files" in full, and a device with a slightly different name there needs another script.

The right place for the change is the search for one child at one level. ExpandFolder and SelectFolder both begin with FindShown and return false when it does, so one rule there serves both actions. If I put the matching into the two callers, I would write the walk twice and risk that a path can be expanded but not selected.

I move the child search into a file-local helper, FindChild, which returns a pointer to the listed name or null. The matching itself is another local helper, FitsPattern. Neither needs any state of the device, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The pointer refers to an element of the listing held in expanded_, and FindShown only reads that map, so it stays valid while the name is appended to shown.

Compatibility decides the order inside FindChild. The host folder behind the emulated device may allow a "*" or "?" in a real folder name, and such a name matches literally today. So the comparison of whole names with EqualNoCase comes first, over all children, and only when it finds nothing is the name considered as a pattern. A path that resolves today therefore takes the same child at each level and ends at the same folder. A plain name that is not listed still fails, because IsPattern is false for it.

The harder question is what to do when a pattern fits several folders. Taking the first one would be simple, but the result would then depend on which other folders happen to be on the device. A folder added later could silently send the destination somewhere else. I prefer to refuse: FindChild remembers the first fit and returns null as soon as it meets a second. The callers already treat false from the walk as a folder that the tree does not show, and the script driver takes a false result as exactly that. The driver's message will probably not distinguish an ambiguous pattern from a missing folder, which I accept, since the remedy in both cases is a more precise path.

With the new code and the same root listing, "\prog*" fits only "Program Files", and FindShown yields "\Program Files". The path "\*" fits all three names and is refused, as it is today. The path "\*s" is refused too, because both "Program Files" and "Windows" end in "s". If "Windows" were the only folder in the root, "\*" would resolve to it, which is consistent with the rule.

FitsPattern has to match the whole name, not just a prefix, and a "*" in the middle needs some backtracking. I keep the position of the last "*" and the place in the name where matching resumed after it. On a mismatch, that "*" takes one more unit and matching tries again from there. For "t*p" against "Temp", the "t" takes the "T", the star first takes nothing, then grows over "e" and "m", and the "p" finally fits. Only the last star ever needs to be revisited, so a loop suffices and no recursion is needed.

The end of the name needs care. When the name is used up, the rest of the pattern may consist of stars but of nothing else. So "temp*" fits "Temp", while "temp?" does not, because "?" must take something. The final find_first_not_of expresses that, and it also covers the case where the pattern is used up at the same moment.

I considered std::regex, since it is in the standard library. It would mean escaping every other special character in a folder name, and the standard provides regex traits only for char and wchar_t, not for char16_t. A short loop over units is clearer. It folds case with UpperChar, which handles ASCII and Latin-1 letters. One consequence is that "?" takes one UTF-16 unit, so a character outside the basic plane needs two question marks. I state that in the comment on the helper.

Patterns do not relax the requirement that a parent must be listed. For "\w*\temp" the first name resolves to "\Windows", and the next step looks for that key in expanded_. If the folder has not been expanded, the walk returns false as it does for the plain spelling. I do not want a pattern to trigger listings, because that would let a script reach folders that the tree has not opened. A pattern also applies to a single name, since the path is split before matching, so a "*" never spans a separator.

Since shown is built from the listed names, everything after the walk works with real paths. ExpandFolder uses shown as the key into expanded_, so "\win*" and "\windows" share one listing, and the pattern text never becomes a key. SelectFolder compares shown with selected_, so reaching the selected folder through a pattern counts as selecting it again and does not overwrite the edit box. Neither function needs different statements, but I say this in their comments, because it is easy to break by keying on path instead.

The window front end presses its own widgets for the same script actions, and it probably still expects full names there. Whether it should learn the same patterns has to be checked separately, because the two front ends are meant to give the same transcript for the same script. The request concerns the headless run, and the rule is small enough to be repeated there if wanted.

Tests should pin down the boundaries rather than just the happy case. With the root above, expanding "\prog*" should return the path "\Program Files", and "\*s" should be refused. A folder literally named "a*" beside "ab" should still be found by "\a*". "\win*/temp" should fail before "\Windows" is expanded and succeed afterwards if "Temp" is among its subfolders. Finally, selecting "\Windows", typing another destination and selecting "\win*" should leave the typed text in place.

@@ -3,15 +3,79 @@
  * and what the script presses becomes a call on the runtime. Run has to come before the controls
  * are used, since it sets the runtime pointer they follow without a check. The Destination page,
  * ExpandFolder and SelectFolder share one cache of folder listings, so a script can select only
- * folders whose parents have been listed.
+ * folders whose parents have been listed. A folder name in such a path may be a pattern with "*"
+ * and "?"; it has to fit exactly one of the listed folders.
  */
 #include "device/emulator/HeadlessDevice.h"
 
 #include "device/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vx::device {
+
+namespace {
+
+// Whether a folder name in a script holds a wildcard: "*" stands for any run of characters, an
+// empty one included, and "?" for a single one.
+bool IsPattern(std::u16string_view name) {
+    return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Matches the whole name against the pattern without regard to case. A "?" takes one UTF-16 unit,
+// so a character outside the basic plane needs two of them.
+bool FitsPattern(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed and where the name went on after it. A mismatch goes back there and
+    // lets that "*" take one more unit.
+    std::size_t star = none;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be "*".
+    return pattern.find_first_not_of(u'*', p) == none;
+}
+
+// The listed folder that a name in a script stands for; null when there is none. A folder with
+// just that name comes first, even if the name holds a wildcard. Otherwise a pattern must fit one
+// folder only: with several, the choice would depend on what else is on the device.
+const std::u16string* FindChild(const std::vector<std::u16string>& children,
+                                const std::u16string& name) {
+    const auto exact = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& c) { return EqualNoCase(c, name); });
+    if (exact != children.end())
+        return &*exact;
+    if (!IsPattern(name))
+        return nullptr;
+    const std::u16string* found = nullptr;
+    for (const auto& c : children) {
+        if (!FitsPattern(name, c))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+} // namespace
 
 // The pointer is stored before Start, because ShowPage lists the root folder only once it is set.
 Outcome HeadlessDevice::Run(SetupRuntime& runtime, const std::u16string& args) {
@@ -95,19 +159,19 @@
 }
 
 // Walks down from the root, matching names without regard to case and building the path in the
-// listed spelling: "\windows/temp" becomes "\Windows\Temp" if those names were listed. Each parent
-// must be expanded, the last folder need not be. An empty path gives the root. The two arguments
-// must be different strings, as shown is overwritten before path is split.
+// listed spelling: "\windows/temp" becomes "\Windows\Temp" if those names were listed. A name may
+// be a pattern: "\win*/temp" gives the same path if "win*" fits no other folder of the root. Each
+// parent must be expanded, also one that a pattern leads to; the last folder need not be. An empty
+// path gives the root. The two arguments must be different strings, as shown is overwritten before
+// path is split.
 bool HeadlessDevice::FindShown(const std::u16string& path, std::u16string& shown) const {
     shown.assign(1, u'\\');
     for (const auto& name : SplitDevicePath(path)) {
         const auto parent = expanded_.find(shown);
         if (parent == expanded_.end())
             return false;
-        const auto& children = parent->second;
-        const auto child = std::find_if(children.begin(), children.end(),
-                                        [&](const auto& c) { return EqualNoCase(c, name); });
-        if (child == children.end())
+        const std::u16string* child = FindChild(parent->second, name);
+        if (!child)
             return false;
         if (shown.size() > 1)
             shown += u'\\';
@@ -120,7 +184,8 @@
                                   std::vector<std::u16string>& subfolders) {
     if (!FindShown(path, shown))
         return false;
-    // A folder is listed once; later calls return the same names.
+    // A folder is listed once; later calls return the same names. The key is the path found, not
+    // the one given, so a pattern and the full name share one listing.
     if (!expanded_.count(shown))
         expanded_[shown] = runtime_->ListFolders(shown);
     subfolders = expanded_[shown];
@@ -132,7 +197,8 @@
 bool HeadlessDevice::SelectFolder(const std::u16string& path, std::u16string& shown) {
     if (!FindShown(path, shown))
         return false;
-    // Only a change of the selection puts the folder into the edit box.
+    // Only a change of the selection puts the folder into the edit box. The path found is compared,
+    // so a pattern that leads to the selected folder is no change.
     if (shown != selected_) {
         selected_ = shown;
         runtime_->SetDestinationText(shown);
